The screenshot program can only save its full set of pictures. When one window changes, refreshing its picture for the documentation rewrites the other files in the directory too, and they then have to be checked or restored by hand.

Let the user give picture names after the directory, as in `tavrin_screenshots DIRECTORY [NAME...]`, where a name is the file name without `.png`. Then only those pictures are written, and they look as they do in a full run. A name that matches no picture is an error with exit status 2, before anything is created or written. With just a directory, all pictures are saved as today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the directory prints the usage line and returns 2. The directory becomes a `QDir` that is handed to `tavrin2Run`, `inputPages` and `tavrin1Run`, and from there to `save`. `save` shows the window, waits 50 ms and writes the grab to `name.png`. Nothing on that path can say that a picture is not wanted, so each call writes its file, or reports that it cannot.

That is awkward for the purpose the header comment states, which is pictures for the documentation. If only the about box changes, the user still gets new versions of the welcome page, the result pages and the rest. Two grabs of the same window are not guaranteed to be identical bytes, because fonts and styles differ between machines. Unrelated files can therefore show up as changed.

The natural interface is a list of names after the directory. The names already exist as the second half of each file path, so a user who has seen the output directory knows them. A separate flag for the selection would add parsing without adding meaning, since the only other argument is the directory and it stays first. An empty list means the full set, which keeps the present one-argument call as it is.

To carry the selection I replace the `QDir` parameter with a small struct, `Output`, which holds the directory and the names. The three run functions already pass `out` through unchanged, so only their signatures need the new type and the calls to `save` stay as they are. The alternative is a global list of names, which saves touching the signatures but hides an input that `save` depends on. I prefer the explicit parameter.

The important question is where `save` should stop for an unwanted picture. Returning at the very top is tempting, but `save` also calls `show()` and `raise()` and lets events run through `QTest::qWait(50)`, and the steps that follow work on the same windows. In `inputPages`, for example, `chooseVariant(2)` comes straight after the welcome picture. If unwanted windows were never shown, a later picture could differ from the one a full run gives. I therefore keep the showing and the waiting, and leave only the grab and the file out. The cost is 50 ms per unwanted picture, which is cheap for a tool run by hand.

A whole run is a different matter. `tavrin2Run` and `tavrin1Run` each build their own `Program`, so neither needs windows from the other. When no name belongs to a run, it can return `true` at once. For `tavrin1Run` this avoids a generation limited to 400 networks whose only picture nobody asked for. It returns `true` because having nothing to save is not a failure, and the result presumably feeds the exit status.

Unknown names need care. If they were merely ignored, a typing error such as `abuot` would save nothing and still look like success. Noticing at the end that a name was never used would work without a table of names, but only after the windows had been driven and perhaps some files written. I want the check before `mkpath`, so the names stand in two arrays, one per run, which also answer whether a run is needed. The price is that a new picture must be entered in its array as well as in its `save` call. If someone forgets, a full run still saves it, but asking for it by name is refused, so the omission shows on first use.

Take `tavrin_screenshots docs about`. Under the present lines `argc` is 3, the usage line goes to standard error and the status is 2. Under the new lines `names` holds `about`, which is in `kTavrin2Pictures`. `tavrin2Run` walks through its windows and writes only `docs/about.png`, and `tavrin1Run` returns without building a `Program`. With `tavrin_screenshots docs abuot` the status is still 2, but the message now gives the offending name, and `docs` is not created.

A few smaller cases follow from this. A repeated name does no harm, because the list is only searched. An empty argument or `about.png` matches no picture and is refused. Matching is case-sensitive, in line with the file names. `QApplication` takes the options it recognises out of `argc` and `argv` before `main` looks at them, so a platform option does not end up among the names.

The checks worth making are on the directory afterwards. One name should leave exactly one file, and `tavrin1-results` alone should work without the other run. An unknown name should return 2 and leave no directory behind. A call with only the directory should give all ten pictures, which also confirms that the arrays and the `save` calls agree when compared with the file names.

@@ -1,25 +1,61 @@
 // Saves a picture of every window and page after two small runs, for the documentation.
-// Usage: tavrin_screenshots DIRECTORY
+// Usage: tavrin_screenshots DIRECTORY [NAME...]
+// A NAME is a picture's file name without .png; with names, only those pictures are saved.
 #include "app_test_support.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <span>
 
 using namespace tavrin::testing;
 
 namespace {
 
-bool save(QWidget* window, const QDir& directory, const char* name) {
+// The pictures of each run, in the order they are taken.
+constexpr const char* kTavrin2Pictures[] = {
+    "welcome",         "max-networks",    "input-parameters", "resource-measures", "seed-dialog",
+    "finished-dialog", "tavrin2-results", "save-files",       "about",
+};
+constexpr const char* kTavrin1Pictures[] = {"tavrin1-results"};
+
+// True when at least one of the pictures is among the names.
+bool namesAny(const QStringList& names, std::span<const char* const> pictures) {
+    return std::any_of(pictures.begin(), pictures.end(), [&names](const char* picture) {
+        return names.contains(QString::fromLatin1(picture));
+    });
+}
+
+// Where the pictures go and which of them are wanted.
+struct Output {
+    QDir directory;
+    QStringList names; // empty for all pictures
+
+    bool wants(std::span<const char* const> pictures) const {
+        return names.isEmpty() || namesAny(names, pictures);
+    }
+    bool wants(const char* picture) const {
+        return wants(std::span<const char* const>(&picture, 1));
+    }
+};
+
+bool save(QWidget* window, const Output& out, const char* name) {
+    // Shown even when not wanted, so that later pictures are the same as in a full run.
     window->show();
     window->raise();
     QTest::qWait(50);
-    const QString path = directory.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    if (!out.wants(name)) {
+        return true;
+    }
+    const QString path =
+        out.directory.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
     if (!window->grab().save(path)) {
         std::fprintf(stderr, "tavrin_screenshots: cannot write %s\n", qPrintable(path));
         return false;
@@ -28,7 +64,7 @@
     return true;
 }
 
-bool inputPages(Program& program, const QDir& out) {
+bool inputPages(Program& program, const Output& out) {
     bool ok = save(&program.main(), out, "welcome");
     program.chooseVariant(2);
     const char* pages[] = {"max-networks", "input-parameters", "resource-measures"};
@@ -39,7 +75,10 @@
     return ok;
 }
 
-bool tavrin2Run(const QDir& out) {
+bool tavrin2Run(const Output& out) {
+    if (!out.wants(kTavrin2Pictures)) {
+        return true;
+    }
     Program program;
     bool ok = inputPages(program, out);
     program.find<QAction>("Seed1")->trigger();
@@ -62,7 +101,10 @@
     return ok;
 }
 
-bool tavrin1Run(const QDir& out) {
+bool tavrin1Run(const Output& out) {
+    if (!out.wants(kTavrin1Pictures)) {
+        return true;
+    }
     Program program;
     program.run(1, QStringLiteral("10"), QStringLiteral("0.5"), 400);
     program.step("CSpinButton1", Up);
@@ -76,12 +118,21 @@
     QApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavrin_screenshots DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tavrin_screenshots DIRECTORY [NAME...]\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(out.path())) {
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!namesAny({name}, kTavrin2Pictures) && !namesAny({name}, kTavrin1Pictures)) {
+            std::fprintf(stderr, "tavrin_screenshots: no picture is named %s\n", argv[i]);
+            return 2;
+        }
+        names.append(name);
+    }
+    const Output out{QDir(QString::fromLocal8Bit(argv[1])), names};
+    if (!QDir().mkpath(out.directory.path())) {
         std::fprintf(stderr, "tavrin_screenshots: cannot create %s\n", argv[1]);
         return 1;
     }
